The command line offers no way to see the versions of a single instruction. `instruction get` prints one record, and `instruction ls` filters by classifier entry, state and search term, but not by instruction. Anyone who needs the ID of an older or an in-edit version has to pick it out of a much larger list.

Please add `zem instruction history [instruction-id]`, which prints the versions of that instruction as a JSON list. It should respect `--lang` and accept `--states` to keep just the versions in the given states. An instruction without matching versions should give an empty list.

The instruction family can show one record or a broad list, and nothing in between. The handler of `get` ends in a single `printModel` for one instruction with its steps. The options of `ls` hold classifier entry IDs, and its bindings cover the language, `--all`, the states and a search term. None of these bindings narrows the list to the versions of one instruction. A user who wants to know which version of an instruction is active and which is being edited has to read a list that covers many instructions.

The server should already have the answer under the instruction's own path with `/history` appended. The update handler probably reads that same resource to find a version it may change, so I expect the reply to be a plain list of instruction records. That still has to be checked against the existing call, because I want to decode it into `json::List<records::instruction>`. If it holds, the feature needs no new record type and no new codec instance, only a leaf that asks for the list and prints it.

I considered giving `ls` an instruction filter instead. I reject that, because `ls` sends its filters as query keys to the collection, and I would have to invent a key that the server may not know. The two commands also answer different questions: `ls` lists instructions, while this one lists the versions of one of them. A leaf of its own keeps `ls` exactly as it is and gives the ID the same place on the command line as in `get`, namely the flag or the first argument.

For the options I use the shared `InstructionOptions` and `handleInstruction` rather than another struct. The leaf needs the ID and the language, which are bound there already, and the only missing piece is a list of states. So `InstructionOptions` gains a `states` field and the binding chain gains a branch for that name. The comment above `InstructionLsOptions` says that its filters, apart from the language, have no counterpart in `InstructionOptions`. That stops being true for the states, so the sentence has to change as well. The reason for the separate struct still stands, since the classifier entries, the search term and the paging remain specific to `ls`.

The filter on states runs in the handler after the reply is decoded. I do not want to send a `states` key to the history resource, because I have no evidence that it reads one, and an ignored key would return unfiltered versions without any warning. Comparing `version.State` with the given texts is certain to work on whatever the server returns. `std::erase_if` keeps the remaining elements in their order, so the output follows the order of the reply. The lookup uses `std::ranges::find`, which calls for the `<algorithm>` header.

Take instruction 12 with three versions in the reply: 7 in state "archived", 9 in state "active" and 12 in state "in-edit". Today `instruction get 12` shows a single record, and there is no `history` leaf to ask for the other two. With the new leaf, `instruction history 12` prints all three records. With `--states=active,in-edit` the lambda drops version 7 and prints 9 and 12, and with `--states=trash` it drops all three and prints an empty list.

Two edge cases concern emptiness. A `json::List` can be absent, for example when the reply is null, and I turn that into an empty list before filtering. This makes the dereference safe and gives scripts a list in both cases. The other case is a run without `--states`: the vector is then empty, and testing every version against it would remove them all, so the filter has to be skipped when no state is given.

A misspelt state is a weaker point. `markChoices` only names the values that shell completion offers, so `--states=activ` is accepted and matches no version. I leave it at that and say in the help that the list is empty when no version is in a given state. A hard refusal would also reject any state the server introduces later, while `State` is plain text in the record. The completion values are copied from the `states` flag of `ls`, so that the two leaves cannot drift apart.

The remaining registration follows the neighbouring leaves. `prints` declares a list of instructions, the argument rule allows at most one argument, and `writes` stays false because the leaf only reads. The `lang` flag is persistent on the parent, so the new leaf binds it without declaring it. The comment on that flag enumerates the leaves that do so, and `history` belongs in it.

A test should pin down the request path and the `lang` query, the ID taken from the flag and from the argument, and the three-version example with and without `--states`. It should also check that a null reply prints as an empty list and that no `states` key reaches the server. `ls` deserves one check that its query is still the same, as its handler and its bindings are untouched.

@@ -9,6 +9,7 @@
  */
 #include "cmd/instruction.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -86,6 +87,8 @@
     std::vector<std::int64_t> childInstructionIDs;
     std::vector<std::int64_t> childBaseInstructionIDs;
     std::string localeCode;
+    // Filter of the history leaf, applied to the reply and not sent; empty keeps every version.
+    std::vector<std::string> states;
     // The plain switches serve create, which sends them whether given or not. The optional twins
     // below serve update, and handleInstruction binds each of the two flags to both of its fields.
     bool progressHidden = false;
@@ -124,6 +127,7 @@
         else if (name == "child-instruction-ids")      leaf.bind(name, o.childInstructionIDs);
         else if (name == "child-base-instruction-ids") leaf.bind(name, o.childBaseInstructionIDs);
         else if (name == "locale-code")                leaf.bind(name, o.localeCode);
+        else if (name == "states")                     leaf.bind(name, o.states);
         else if (name == api::kBodyFileFlag)           leaf.bind(name, o.bodyFile);
         else if (name == "progress-hidden")          { leaf.bind(name, o.progressHidden); leaf.bind(name, o.progressHiddenGiven); }
         else if (name == "has-variables")            { leaf.bind(name, o.hasVariables); leaf.bind(name, o.hasVariablesGiven); }
@@ -137,7 +141,7 @@
     }
 }
 
-// The filters here, apart from the language, have no counterpart in InstructionOptions, so ls has
+// Most of the filters here, and the paging, have no counterpart in InstructionOptions, so ls has
 // its own struct and is bound field by field in registerInstructionCommands.
 struct InstructionLsOptions {
     std::vector<std::int64_t> classifierEntryIDs;
@@ -201,6 +205,24 @@
         withSteps.Steps->push_back(std::move(step));
     }
     api::printModel(withSteps, "Error parsing model: ");
+}
+
+// Prints the versions of one instruction in the order of the server's reply, with --states only
+// those in one of the given states.
+void runInstructionHistory(const InstructionOptions& options, const cli::Args& args) {
+    auto id = api::getID(options.instructionID, args, "instruction-id");
+    json::List<records::instruction> versions;
+    api::getInto(instructionPath(id) + "/history", api::langQuery(options.lang), versions);
+    // An absent history is printed as an empty list, like one in which no version matches.
+    if (!versions) versions.emplace();
+    // The states are compared here and not sent as a query, so the result does not depend on the
+    // server knowing such a filter for the history. Without the flag nothing is filtered.
+    if (!options.states.empty()) {
+        std::erase_if(*versions, [&options](const records::instruction& version) {
+            return std::ranges::find(options.states, version.State) == options.states.end();
+        });
+    }
+    api::printModel(versions, "Error parsing model: ");
 }
 
 void runInstructionCreate(const InstructionOptions& options, const cli::Args&) {
@@ -519,8 +541,8 @@
 // first and bound afterwards; swapping the two would bind names that do not exist yet.
 void registerInstructionCommands(cli::Command& root) {
     cli::Command& instruction = root.at("instruction");
-    // Being persistent, this flag also reaches the leaves below: ls, get and update bind "lang"
-    // without declaring it themselves.
+    // Being persistent, this flag also reaches the leaves below: ls, history, get and update bind
+    // "lang" without declaring it themselves.
     instruction.persistentFlags().addText(
         "lang", "l", "", "Language to use. If not set the servers\ndefault is used. Does not always have an effect.");
     // This command and "remove" get no handler of their own; they are the parents of the
@@ -551,6 +573,18 @@
     ls.bind("all", lsOptions.all);
     ls.bind("states", lsOptions.states);
     ls.bind("search", lsOptions.search);
+
+    auto& history = instruction.add("history [instruction-id]", "List the versions of an instruction", {},
+                                    cli::maximumNArgs(1));
+    history.prints = json::prints<json::List<records::instruction>>();
+    history.longHelp =
+        "List the versions of one instruction, each with its own ID and state. With --states only the\n"
+        "versions in one of the given states are shown; the list is empty if there are none.";
+    history.flags().addInt("instruction-id", "", 0, "The ID of the instruction");
+    history.flags().addTextList("states", "", "Filter versions by states. Usage: --states=in-edit,active");
+    // Offers the same states as ls, so the names are kept in one place.
+    history.markChoices("states", ls.flags().find("states")->choices);
+    handleInstruction(history, runInstructionHistory, {"instruction-id", "lang", "states"});
 
     auto& get = instruction.add("get [instruction-id]", "Get instruction", {}, cli::maximumNArgs(1));
     get.flags().addInt("instruction-id", "", 0, "The ID of the instruction");
